CheckedPaths reports the selection as paths such as `server\db`, but nothing in the tree control leads from such a path back to its item. FindItemByText compares its argument with the text of single items, so a path finds nothing, and a bare name yields the first match in depth-first order, which may sit in the wrong branch. FindItemByText should also accept a path in the form that CheckedPaths returns, counted from the item where the search starts and its following siblings. A search that finds an item by its own text today must keep returning that item.

The control can describe a selection but cannot read its own description. CollectCheckedItems builds each path by joining item texts with a backslash, and CheckedPaths returns those strings. FindItemByText is the only lookup by text here, and it compares the whole argument with the text of one item at a time. A caller that holds a path therefore has to split it and search name by name.

Searching by a bare name is not a substitute for a path. The present loop visits an item, then its children, then the next sibling, and it returns the first item whose text matches. If two branches both contain a leaf called `db`, the name `db` always gives the one in the earlier branch. The path contains exactly the information that would separate them, yet the lookup cannot use it.

Take a root `server` with the child `db`, followed by a root `client`. With the argument `server\db`, the present lines compare that string with `server`, `db` and `client`, match none of them and return 0. Under the new lines the same comparisons fail first, and then a second search runs. It finds that the path begins with `server`, that the character at index 6 is the separator, and that the remainder `db` equals the text of the child, so it returns that child.

I extend FindItemByText instead of offering a separate lookup, because its signature already fits: a starting item and a string. Callers such as the content page already pass it single names and use the item that comes back, so the result has to stay the same for them. That is why the search by own text runs first and over its full depth, and the path is tried only when that search has failed. An item whose own text happens to be `server\db` is therefore still found as it is today, even when a path with the same spelling also exists.

The present function calls itself for each child level, and that does not combine well with a second search. If the path were tried inside the recursion, it would be tried from every nested level, and a path `B\x` could be resolved below some earlier root `A` that also has a `B`. So I move the depth-first loop into a file-local function, FindByOwnText, which recurses on its own. FindItemByText then runs the two searches once each, from the item it was given.

The path search starts at `first` and its following siblings and goes down one level per name. This matches how CheckedPaths builds its strings, since it starts at the root item and walks the root's siblings. A caller who passes the root item can hand over such a path unchanged. A caller who starts at a child gets a path relative to that level, which is consistent with the way `first` already limits the search by text.

The obvious way to read a path is to split it at each backslash, but an item text may itself contain one, and nothing in the joining code escapes it. I compare each item's text with the beginning of the remaining path instead. A root called `a\b` with a leaf `c` gives the path `a\b\c`, and the prefix comparison takes `a\b` as one name and leaves `c`. Splitting would look for a root called `a` and miss the leaf.

A prefix alone is too generous, so the name must be followed by the separator. Without that check, `server` would count as the beginning of `server2\db`. With it, the character at index 6 is `2`, the item `server` is passed over, and the search goes on to the sibling `server2`. The length is checked before that character is read, so an item text longer than the remaining path, or just as long, never causes a read past the end.

Siblings may share a text, so a matching name must not commit the search to one branch. If the first `server` has no `db` and a second `server` does, the recursive call returns 0 for the first, and the loop continues to the second. If both have one, the earlier wins. Two leaves with the same full path cannot be told apart by a string, and the first in tree order is the natural answer, as it already is for plain names.

Items without a text need a thought as well. Below a named parent, such a leaf yields a path that ends in the separator, for example `server\`. The path search leaves an empty remainder there, which equals the empty text of that leaf, so this path also leads back to it. If there is no nameless child, `server\` finds nothing. The early return for an empty argument or a null `first` stays in front of both searches.

Joining and matching now depend on the same character, so I name it once as kPathSeparator and let CollectCheckedItems build its path through a small JoinPath function. The rule stays the same: an empty parent path gives the name alone, anything else gives parent, separator, name. The strings from CheckedPaths are therefore the same as before. The path search takes a std::string_view so that going down a level does not copy the remainder, which requires including string_view.

A test should pass every string from CheckedPaths back to FindItemByText from the root item and expect the leaf it came from. It should also cover the same leaf name in two branches, `server` next to `server2`, duplicate siblings where only the later one has the child, a text that contains a backslash, and a path whose last name does not exist, which gives 0. One more case should pin the order: an item whose own text equals the argument wins over a path with the same spelling.

@@ -3,11 +3,53 @@
  * and then settled upward by comparing siblings. A click on a state icon and SetCheck both go
  * through SetItemCheckState, which drives SetChildrenState and UpdateParentState. The state image
  * sits in the item state from bit 12 up, so image 3 is 0x3000. CheckedPaths reads the outcome back
- * as the paths of leaves.
+ * as the paths of leaves, and FindItemByText leads from such a path to its item again.
  */
 #include "muti_tree_ctrl.h"
 
+#include <string_view>
+
+using zv::ui::TreeModel;
 using zv::ui::TVIS_STATEIMAGEMASK;
+
+namespace {
+
+// Stands between the names of a path, both where paths are built and where they are looked up.
+constexpr char kPathSeparator = '\\';
+
+// The path of an item from its parent's path and its own text; a root item has no parent path.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + kPathSeparator + name;
+}
+
+// Depth first from `first` and its following siblings, comparing the whole text of each item.
+HTREEITEM FindByOwnText(const TreeModel& model, HTREEITEM first, const std::string& text) {
+    for (HTREEITEM item = first; item; item = model.GetNextSiblingItem(item)) {
+        if (model.GetItemText(item) == text) return item;
+        if (HTREEITEM found = FindByOwnText(model, model.GetChildItem(item), text)) return found;
+    }
+    return 0;
+}
+
+// Goes down one level per name, beginning with `first` and its following siblings. The path is not
+// split at the separators, because an item's text may hold one itself; each text is compared with
+// the beginning of the path instead.
+HTREEITEM FindByPath(const TreeModel& model, HTREEITEM first, std::string_view path) {
+    for (HTREEITEM item = first; item; item = model.GetNextSiblingItem(item)) {
+        const std::string name = model.GetItemText(item);
+        if (path == name) return item;
+        // The name must end at a separator, or "server" would match the beginning of "server2\db".
+        if (path.size() <= name.size() || path[name.size()] != kPathSeparator) continue;
+        if (path.compare(0, name.size(), name) != 0) continue;
+        // Siblings may share a text, so a branch without the rest of the path does not end the
+        // search.
+        const std::string_view rest = path.substr(name.size() + 1);
+        if (HTREEITEM found = FindByPath(model, model.GetChildItem(item), rest)) return found;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CMutiTreeCtrl::CMutiTreeCtrl() : m_model(std::make_shared<zv::ui::TreeModel>()) {
     m_model->SetHandler(this);
@@ -68,17 +110,15 @@
 
 HTREEITEM CMutiTreeCtrl::FindItemByText(HTREEITEM first, const std::string& text) const {
     if (!first || text.empty()) return 0;
-    for (HTREEITEM item = first; item; item = m_model->GetNextSiblingItem(item)) {
-        if (m_model->GetItemText(item) == text) return item;
-        if (HTREEITEM child = m_model->GetChildItem(item)) {
-            if (HTREEITEM found = FindItemByText(child, text)) return found;
-        }
-    }
-    return 0;
+    // An item with exactly this text wins at any depth, even if the text also reads as a path.
+    if (HTREEITEM found = FindByOwnText(*m_model, first, text)) return found;
+    // The path counts from the level of `first` only, so that a branch of the same name deeper in
+    // the tree cannot be taken for it.
+    return FindByPath(*m_model, first, text);
 }
 
 void CMutiTreeCtrl::CollectCheckedItems(HTREEITEM item, std::string path, std::vector<std::string>* out) const {
-    path = path.empty() ? m_model->GetItemText(item) : path + "\\" + m_model->GetItemText(item);
+    path = JoinPath(path, m_model->GetItemText(item));
     // An unchecked item cuts off its whole subtree, while a partly checked one is entered because
     // leaves below it may be checked.
     if (path.empty() || m_model->StateImage(item) == kTreeUnchecked) return;
@@ -91,6 +131,8 @@
 }
 
 std::vector<std::string> CMutiTreeCtrl::CheckedPaths() const {
+    // The paths begin at the root level, so FindItemByText takes them as they are when its search
+    // starts at the root item.
     std::vector<std::string> paths;
     for (HTREEITEM root = m_model->GetRootItem(); root; root = m_model->GetNextSiblingItem(root))
         CollectCheckedItems(root, "", &paths);
